The output ring's rules are spelled out by hand wherever they are needed. Queueing, flushing and the two moves between the small and the large ring each work out for themselves where bytes wrap. `cresce` and `encolhe` also use different formulas to relocate positions. Clearing the replay marks and counting the batches since `carimbo` are repeated too. A mistake in any of these copies would corrupt output or replay. Please rework this so that splitting at the ring's end, relocating, clearing and counting are each written once. Every byte sent, ring position and surviving mark must stay as it is today.

The ring is simple to describe, but its arithmetic is scattered. `cEnvia` splits a message at the ring's end with its own `primeira` and two `memcpy` calls. `escreveDobrado` builds the same split again as two `iovec` entries. `descarrega` derives it a third time, as a length, from comparisons between `escrita` and `leitura`. `cresce` and `encolhe` each have a further version for the bytes they carry over.

None of these copies is wrong as far as I can work out. The weakness is that they have to agree and nothing makes them agree. `descarrega` decides from its own `pedaco` whether a plain send was short, while `escreveDobrado` decides separately which bytes went to `sendmsg`. If one were changed without the other, a complete send could be taken for a short one, or the reverse.

The two moves are the hardest part to read. `cresce` maps a position with `(p - escrita - 1 + 2 * S) % S + 1` and needs a special case for `p == escrita`. `encolhe` measures the distance back from `escrita` and subtracts it from `S - 1`. They look like two algorithms, so a reader has to prove each one separately.

They are in fact the same rule. Let the distance be how far a position lies behind `escrita`, taken modulo the old ring's size. For a distance from 1 to 2047, the formula in `cresce` reduces to 2048 minus that distance, and for distance 0 its special case gives 2048, which is again 2048 minus the distance. `encolhe` computes 2047 minus the distance. So a move keeps the distance and changes only where `escrita` lands, and the special case disappears.

The bytes follow the same pattern. Both moves carry the newest 2047 bytes and place them directly below the new `escrita`. That means positions 1 to 2047 when growing and 0 to 2046 when shrinking. One function, `mudaAnel`, can therefore serve both, given the old ring, the new buffer and the new `escrita`. `cresce` keeps taking the buffer and `encolhe` keeps returning it, because that is where they really differ.

Underneath it I want two small value types. `TTrecho` is a run of ring bytes as it lies in memory, in one piece or two, and it can be filled from a flat buffer or copied out to one. `TAnel` is a buffer with its size, and it produces such runs. Both belong in the anonymous namespace, because only this file needs them and the class declaration can then stay untouched. The same reason makes `mudaAnel` take `leitura`, `escrita` and `marcas` by reference instead of becoming a new member. The parameter list is a little long, but every other file keeps compiling against the same class.

I consider merging only `cresce` and `encolhe` and leaving the send path alone. That would remove the oddest formula, but the split at the ring's end would still exist in `cEnvia`, `escreveDobrado` and `descarrega`. Those run for ordinary output, so agreement matters most there. Once `TTrecho` exists for the moves, using it on the send path costs very little.

Take a growing move with `escrita` at 100 and `leitura` at 2000 in the 2048-byte ring, so 148 bytes are pending. Today the expression in `cresce` gives 5995 % 2048 + 1, which is 1900, and `escrita` becomes 2048. Under the shared rule the distance is 148, and 2048 minus 148 is again 1900. If the ring is empty, `leitura` equals `escrita`, the distance is 0 and both land on 2048, as they do now through the special case.

Now take a shrinking move with `escrita` at 5 and `leitura` at 32700 in the 32768-byte ring. The distance is 73, so `leitura` becomes 1974 and `escrita` 2047, before and after. The run to copy starts at 30726. Today the loop fetches its 2047 bytes one at a time with a remainder for each. As a `TTrecho` it is 2042 bytes up to the ring's end and 5 bytes from its start, so two `memcpy` calls do the work. The resulting contents are identical.

Marks need care at the edge. With `escrita` at 5000 in the large ring, a mark at 2953 lies 2047 back and becomes 0, while a mark at 2952 lies 2048 back and is dropped to -1. The comparison has to stay `<=` for that to hold. In `cresce` no distance can exceed 2047, because the old ring has only 2048 positions, so the drop never happens there. `leitura` is never dropped either, since `descarrega` calls `encolhe` only while fewer than `kFilaComum` bytes, 2047, are pending.

The flush has one asymmetry that I must keep. On plain TCP a wrapped ring goes out through `sendmsg` in both pieces, but a TLS session is offered only the first piece. With `leitura` at 2000 and `escrita` at 100, plain TCP offers 148 bytes and TLS offers 48. I express that by setting the second piece's length to 0 when `tls` is set. When `escrita` is exactly 0 the run has no second piece, so the flush still uses the ordinary `escreve`. The run also has to be built anew on every turn of the loop, because `encolhe` may have changed the buffer in between.

The bookkeeping of the replay marks has the same kind of repetition. The constructor and `cFecha` both set every mark to -1 and `carimbo` to `lote`, and `cLimpa` is the member meant for exactly that, so both can call it. `atualizaMarcas` and `cRepete` each write out the same unsigned subtraction of `carimbo` from `lote`. That subtraction becomes `lotesDesde`, which also gives the reason for the casts a place to stand. I leave the `switch` in `atualizaMarcas` alone, because its cases are explicit and I gain nothing by disturbing them.

No caller should notice any of this. The sessions and the MUD link still get the same answers from `cEnvia`, and `cRepete` still starts from the same mark. The framework's test already replays a batch through a move, so positions are observable from outside, and I therefore treat the exact values as fixed rather than merely equivalent.

A test should pin the moves at their edges: growth with wrapped pending bytes, growth from an empty ring, and a shrink whose kept bytes span the large ring's end. It should also check marks 2047 and 2048 bytes back across a shrink. For the flush, a wrapped small ring whose bytes arrive in order at the peer covers `escreveDobrado`, and a message that ends exactly at the ring's end should leave `escrita` at 0.

@@ -26,6 +26,76 @@
 
 TReserva<kTamanhoAnel> aneis;  // large rings not in use
 
+// Batches begun since `carimbo`. The counter may wrap around, so the
+// difference is taken unsigned; a counter set back shows as negative.
+int32_t lotesDesde(int32_t carimbo) {
+  return static_cast<int32_t>(static_cast<uint32_t>(lote) - static_cast<uint32_t>(carimbo));
+}
+
+// A run of a ring's bytes as it lies in memory: one piece, or two when it
+// passes the ring's end, the second then starting at position 0:
+//
+//   +----------+--------------------+----------+
+//   | parte[1] |                    | parte[0] |
+//   +----------+--------------------+----------+
+//   0                               de         tamanho - 1
+//
+// A run in one piece has tamanhos[1] == 0.
+struct TTrecho {
+  char* parte[2];
+  int tamanhos[2];
+
+  int total() const { return tamanhos[0] + tamanhos[1]; }
+
+  // Fills the run with the total() bytes at `origem`.
+  void enche(const char* origem) const {
+    std::memcpy(parte[0], origem, static_cast<size_t>(tamanhos[0]));
+    if (tamanhos[1] > 0) std::memcpy(parte[1], origem + tamanhos[0], static_cast<size_t>(tamanhos[1]));
+  }
+  // Copies the run, in order and in one piece, to `destino`.
+  void copia(char* destino) const {
+    std::memcpy(destino, parte[0], static_cast<size_t>(tamanhos[0]));
+    if (tamanhos[1] > 0) std::memcpy(destino + tamanhos[0], parte[1], static_cast<size_t>(tamanhos[1]));
+  }
+};
+
+// A ring's buffer and its size, a power of two: what finding a run takes.
+struct TAnel {
+  char* bytes;
+  int tamanho;
+
+  int mod(int v) const { return v & (tamanho - 1); }
+  // The `n` bytes from position `de` on.
+  TTrecho trecho(int de, int n) const {
+    const int ateFim = tamanho - de;
+    const int primeira = n < ateFim ? n : ateFim;
+    return {{bytes + de, bytes}, {primeira, n - primeira}};
+  }
+};
+
+// What a move between the two rings carries over: all the small one can hold.
+constexpr int kBytesMudados = kTamanhoComum - 1;
+static_assert(kTamanhoComum < kTamanhoAnel, "the large ring has a position above the bytes moved");
+
+// The move of a ring to the buffer `depois`, the same in both directions.
+// The newest kBytesMudados bytes land in one piece just below position
+// `escritaDepois`, the new `escrita`. Every position keeps its distance back
+// from `escrita`; a mark further back than the bytes carried over is dropped.
+// `leitura` never is: no move starts with more bytes pending than it carries.
+void mudaAnel(const TAnel& antes, char* depois, int escritaDepois, int16_t& leitura, int16_t& escrita,
+              int16_t (&marcas)[kMarcas]) {
+  const int inicio = antes.mod(escrita - kBytesMudados);  // the oldest byte kept
+  antes.trecho(inicio, kBytesMudados).copia(depois + escritaDepois - kBytesMudados);
+  const auto posicao = [&](int p) {
+    const int recuo = antes.mod(escrita - p);
+    return recuo <= kBytesMudados ? static_cast<int16_t>(escritaDepois - recuo) : int16_t{-1};
+  };
+  leitura = posicao(leitura);
+  for (int16_t& m : marcas)
+    if (m != -1) m = posicao(m);
+  escrita = static_cast<int16_t>(escritaDepois);
+}
+
 }  // namespace
 
 TVigia::TVigia(TComunica* objeto) : alvo(objeto), externa(vigias) { vigias = this; }
@@ -35,8 +105,7 @@
 
 TComunica::TComunica() {
   niveis[kNivelNormal].poeCabeca(this);
-  for (int16_t& m : marcas) m = -1;
-  carimbo = lote;
+  cLimpa();
 }
 
 TComunica::~TComunica() {
@@ -78,14 +147,8 @@
   atualizaMarcas();
   descartaMarcas(n);
 
-  const char* bytes = static_cast<const char*>(dados);
-  const int32_t primeira = n < tamanhoAnel - escrita ? n : tamanhoAnel - escrita;
-  std::memcpy(anel + escrita, bytes, static_cast<size_t>(primeira));
-  escrita = static_cast<int16_t>(anelMod(escrita + primeira));
-  if (primeira < n) {
-    std::memcpy(anel, bytes + primeira, static_cast<size_t>(n - primeira));
-    escrita = static_cast<int16_t>(n - primeira);
-  }
+  TAnel{anel, tamanhoAnel}.trecho(escrita, n).enche(static_cast<const char*>(dados));
+  escrita = static_cast<int16_t>(anelMod(escrita + n));
   return true;
 }
 
@@ -128,8 +191,7 @@
 }
 
 void TComunica::atualizaMarcas() {
-  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(lote) - static_cast<uint32_t>(carimbo));
-  switch (d) {
+  switch (lotesDesde(carimbo)) {
     case 0:
       break;
     case 1:
@@ -178,7 +240,9 @@
 }
 
 ssize_t TComunica::escreveDobrado(int bandeiras) {
-  iovec pedacos[2] = {{anel + leitura, static_cast<size_t>(tamanhoAnel - leitura)}, {anel, static_cast<size_t>(escrita)}};
+  const TTrecho pendente = TAnel{anel, tamanhoAnel}.trecho(leitura, cPendentes());
+  iovec pedacos[2] = {{pendente.parte[0], static_cast<size_t>(pendente.tamanhos[0])},
+                      {pendente.parte[1], static_cast<size_t>(pendente.tamanhos[1])}};
   msghdr m{};
   m.msg_iov = pedacos;
   m.msg_iovlen = 2;
@@ -195,9 +259,12 @@
     // requires: bytes are appended at `escrita`, never taken back.
     // Plain TCP takes wrapped bytes in one call, both pieces at once: the
     // small ring wraps often, and a send is most of what output costs.
-    const bool dobrado = escrita < leitura && escrita > 0 && tls == nullptr;
-    const int pedaco = escrita < leitura ? tamanhoAnel - leitura + (dobrado ? escrita : 0) : escrita - leitura;
-    const ssize_t r = dobrado ? escreveDobrado(bandeiras) : escreve(anel + leitura, pedaco, bandeiras);
+    // Found anew each time round: encolhe may have changed the buffer.
+    TTrecho pendente = TAnel{anel, tamanhoAnel}.trecho(leitura, cPendentes());
+    if (tls != nullptr) pendente.tamanhos[1] = 0;  // a TLS write takes one piece
+    const bool dobrado = pendente.tamanhos[1] > 0;
+    const int pedaco = pendente.total();
+    const ssize_t r = dobrado ? escreveDobrado(bandeiras) : escreve(pendente.parte[0], pedaco, bandeiras);
     if (r == 0 || (r < 0 && !ehBloqueio(errno))) {
       // The unsent bytes stay in the ring and are never sent.
       if (soqueteSaida != soqueteEntrada) close(soqueteSaida);
@@ -239,49 +306,30 @@
   anel = comum;
   tamanhoAnel = kTamanhoComum;
   leitura = escrita = 0;
-  for (int16_t& m : marcas) m = -1;
-  carimbo = lote;
+  cLimpa();
   fechar = false;
 }
 
-// Small to large: the byte before `escrita` lands at the large ring's
-// position kTamanhoComum - 1, each older one before it, so that a position
-// p of the small ring (other than `escrita`) moves to
-// (p - escrita - 1) mod kTamanhoComum + 1, and `escrita` to kTamanhoComum.
+// Small to large: the bytes land at positions 1 to kTamanhoComum - 1 and
+// `escrita` at kTamanhoComum. No mark is lost: the small ring has no
+// position further back than the bytes carried over.
 bool TComunica::cresce() {
   char* grande = aneis.toma();
   if (grande == nullptr) return false;
-  constexpr int S = kTamanhoComum;
-  const int inicio = (escrita + 1) % S;  // the oldest byte kept
-  const int primeira = S - inicio;
-  std::memcpy(grande + 1, comum + inicio, static_cast<size_t>(primeira < S - 1 ? primeira : S - 1));
-  if (primeira < S - 1) std::memcpy(grande + 1 + primeira, comum, static_cast<size_t>(S - 1 - primeira));
-  auto move = [&](int p) { return p == escrita ? S : (p - escrita - 1 + 2 * S) % S + 1; };
-  leitura = static_cast<int16_t>(move(leitura));
-  for (int16_t& m : marcas)
-    if (m != -1) m = static_cast<int16_t>(move(m));
-  escrita = S;
+  mudaAnel({anel, tamanhoAnel}, grande, kTamanhoComum, leitura, escrita, marcas);
   anel = grande;
   tamanhoAnel = kTamanhoAnel;
   return true;
 }
 
-// Large to small: the newest kTamanhoComum - 1 bytes move back, `escrita`
-// to the small ring's last slot; a mark further back is dropped, as it
-// would have been overwritten in a small ring.
+// Large to small: the bytes land at the small ring's start and `escrita` in
+// its last slot; a mark further back is dropped, as it would have been
+// overwritten in a small ring.
 void TComunica::encolhe() {
-  constexpr int S = kTamanhoComum;
-  constexpr int L = kTamanhoAnel;
-  const int inicio = (escrita - (S - 1) + L) % L;
-  for (int i = 0; i < S - 1; ++i) comum[i] = anel[(inicio + i) % L];
-  auto distancia = [&](int p) { return (escrita - p + L) % L; };
-  leitura = static_cast<int16_t>(S - 1 - distancia(leitura));
-  for (int16_t& m : marcas)
-    if (m != -1) m = distancia(m) <= S - 1 ? static_cast<int16_t>(S - 1 - distancia(m)) : int16_t{-1};
-  escrita = S - 1;
+  mudaAnel({anel, tamanhoAnel}, comum, kTamanhoComum - 1, leitura, escrita, marcas);
   aneis.devolve(anel);
   anel = comum;
-  tamanhoAnel = S;
+  tamanhoAnel = kTamanhoComum;
 }
 
 void TComunica::cMuda(int modoPedido, int nivelPedido) {
@@ -293,7 +341,7 @@
 }
 
 void TComunica::cRepete() {
-  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(lote) - static_cast<uint32_t>(carimbo));
+  const int32_t d = lotesDesde(carimbo);
   if (d >= 0 && d <= 3) {
     for (int i = kMarcas - 1 - d; i >= 0; --i) {
       if (marcas[i] != -1) {
